The fewest-decimals tests promise two things they do not deliver. The opening comment speaks of values drawn at random, but every value tested is picked by hand. The comparison also drops every comma from vfmt's text before it looks at it, so a thousands separator in the wrong place, or missing, passes unnoticed.

Please compare the text as it is shown, separators included. Please also add repeatable random values, both around short decimals near the 1e-9 tolerance and across a range of magnitudes. This matters because a slip between the hand-picked points would go unseen today.

The opening comment describes the tests as hard cases plus "values drawn at random around them". Nothing in the file backs the second half: the includes bring in no generator, and the tests walk fixed lists of numbers. That leaves a gap in coverage as well as a false comment. A search for the fewest decimals can be right at every listed point and still slip at a magnitude or digit pattern that nobody thought to list.

The second weakness sits in check. It asks vfmt for the text, copies it into bare while skipping every comma, and compares bare with the reference's digits. The digits are therefore tested well, but the separators are not tested at all. The public header promises "," separators for codes 4 to 9, which include float and double, so they belong to what vpr shows, and the file claims to test exactly that.

A value of 1234.5 under "lf" shows the problem. The reference text is 1234.5 and vfmt should give 1,234.5. Today bare becomes 1234.5 and the comparison passes, but it would pass just as well if vfmt gave 12,34.5 or plain 1234.5. With the separators kept, the expected text is 1,234.5 and either wrong form fails. A value of 1000 exercises the case with no point: the reference writes 1000 at zero decimals, and the expected text becomes 1,000.

For the expected separators I can lean on ref::put_grouped, which arrives through fewest_ref.h. It takes a plain number text, finds the run of digits before the point, or up to the last digit when there is no point, and writes that run with separators. It leaves a sign in front of the run alone, so negative values need no special treatment. Writing a small grouping loop inside check would also work, but it would be a second copy of a rule the test helpers already hold.

That helper does share valio::digit_run with the kit, so it is not fully independent of the code under test. I accept this. The run is copied from characters through copy, whereas the kit's own numbers probably go through the integer-writing members, so a misplaced comma on the kit's side should still show up. The alternative of stripping the commas tests nothing about them, so this is strictly stronger.

The grouped text needs a buffer of its own. The reference text lives in 400 characters, and separators add at most about a third to it, so 800 characters, the size got already has, is ample. I still want b.ok() asserted before the comparison, because a text_buffer that overflows takes nothing more, and a failure there should be reported as such instead of as a wrong digit. Once both sides are terminated strings, EXPECT_STREQ compares them directly, and std::string is no longer needed in check.

For the random part, repeatability comes first. A failing value has to come back on the next run, so the engine gets a fixed seed. I choose std::mt19937_64, whose output sequence the standard fixes, and avoid the standard distributions, because their algorithms are left to each library and the same seed could give different values on different platforms. A plain remainder has a tiny bias, which is irrelevant here.

Purely random doubles would be a poor way to reach the interesting cases, since almost none of them lies near a short decimal. The first group therefore starts from an integer below 10000000 divided by a power of ten from 1 to 1e6. Both operands are exact doubles, so a single division gives the double nearest to that decimal. The value then moves by a multiple of 1e-9 from minus two to two, and by up to six units in the last place through ulps, which puts many draws right at the strict comparison against the tolerance.

Take 2718.281 moved by 1e-9. The gap between doubles there is about 4.5e-13, so six units are about 2.7e-12. Six units lower, three decimals read back just inside the tolerance and the expected text is 2,718.281. Six units higher, three decimals fall just outside, precisions four to eight print the same number padded with zeros, and nine decimals are needed: 2,718.281000001. Hand-picked lists hold only a few such boundaries, while the draws reach them at many sizes of number.

The second group covers what the first cannot: values with no short decimal nearby. It draws all 52 stored bits of a significand from 1 to below 2 and scales it with ldexp by an exponent from -20 to 33. The range stays far inside float, so the conversion that check makes for the single case is always defined. It also spans values from about a millionth to above ten billion, where the integer part has several groups to separate.

Some of these draws have a reference text with an exponent under g or G, and check returns early for those, as it does now. They still count under f and F, so no draw is wasted. Each draw gets a random sign, because the sign stands before the grouped run and is worth exercising together with it. Two thousand draws in each group, each tried under eight combinations of width and letter, should keep the running time modest, since every trial is a handful of short conversions.

The existing cases keep their values and simply face the stricter comparison. I expect them to hold, because the header's contract and the grouped form of the reference agree on where separators go. The comment above check has to say that separators are now compared, and the opening comment should mention the fixed seed and the range of magnitudes, so that both describe what the tests really do.

@@ -2,14 +2,15 @@
 // plain rule that writes each precision with the C library and reads it
 // back with strtod: values whose decimals lie about the tolerance away, or
 // about half a gap, where only an exact read-back can tell, and values
-// drawn at random around them.
+// drawn at random, from a fixed seed, around short decimals and over a
+// range of magnitudes.
 #include <gtest/gtest.h>
 
 #include <math.h>
 #include <stdint.h>
 #include <string.h>
 
-#include <string>
+#include <random>
 
 #include "fewest_ref.h"
 #include "valio/valio.h"
@@ -17,8 +18,9 @@
 namespace {
 
 // vfmt's text of the value under the bare letter ("l" and the letter for a
-// double) without its separators, and the reference's text, where that
-// text has no exponent (else vpr shows engineering notation).
+// double), and the reference's text with the thousands separators put in,
+// where that text has no exponent (else vpr shows engineering notation):
+// the two must be the same to the character.
 void check(double v, bool single, char letter)
 {
 	char spec[3] = {'l', letter, 0};
@@ -26,18 +28,17 @@
 	float f = static_cast<float>(v);
 	if (single)
 		v = f;
-	char want[400], got[800];
+	char want[400], got[800], grouped[800];
 	size_t n = 0;
 	ref::fewest_decimals(v, single, letter, want, sizeof want, &n);
 	if (strpbrk(want, "eE") || !isfinite(v))
 		return;
 	int k = vfmt(got, sizeof got, "", single ? static_cast<const void *>(&f) : &v, sp);
 	ASSERT_GT(k, 0) << v << " " << sp;
-	std::string bare;
-	for (const char *c = got; *c; ++c)
-		if (*c != ',')
-			bare += *c;
-	EXPECT_EQ(bare, std::string(want, n)) << std::hexfloat << v << " under " << sp;
+	valio::text_buffer b(grouped, sizeof grouped);
+	ref::put_grouped(b, want, n);
+	ASSERT_TRUE(b.ok());
+	EXPECT_STREQ(got, grouped) << std::hexfloat << v << " under " << sp;
 }
 
 void each_letter(double v)
@@ -56,6 +57,34 @@
 		x = nextafter(x, -INFINITY);
 	return x;
 }
+
+// Values drawn from a fixed seed, the same in every run and on every
+// platform: the standard fixes the engine's numbers, but not those of its
+// distributions, so none is used.
+struct draws {
+	std::mt19937_64 engine{1};
+
+	// An integer from lo to hi, both included.
+	int between(int lo, int hi)
+	{
+		uint64_t count = static_cast<uint64_t>(hi - lo) + 1;
+		return lo + static_cast<int>(engine() % count);
+	}
+
+	double either_sign(double v) { return between(0, 1) ? v : -v; }
+
+	// The double nearest to a decimal of up to 7 digits, up to 6 of them
+	// after the point: both operands of the division are exact.
+	double short_decimal()
+	{
+		static constexpr double scale[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
+		double n = static_cast<double>(engine() % 10000000);
+		return n / scale[between(0, 6)];
+	}
+
+	// From 1 to below 2, all 52 stored bits drawn.
+	double significand() { return 1 + static_cast<double>(engine() >> 12) * 0x1p-52; }
+};
 
 // Short decimals and the values just over and under the tolerance from
 // them, unit by unit in the last place.
@@ -104,4 +133,27 @@
 		each_letter(v);
 }
 
+// Short decimals drawn at random, and values about once or twice the
+// tolerance from them.
+TEST(FewestShown, DrawnAroundShortDecimals)
+{
+	draws d;
+	for (int i = 0; i < 2000; ++i) {
+		double s = d.short_decimal();
+		double t = s + d.between(-2, 2) * 1e-9;
+		each_letter(d.either_sign(ulps(t, d.between(-6, 6))));
+	}
+}
+
+// Values with no short decimal near them as a rule, from 2^-20 to below
+// 2^34.
+TEST(FewestShown, DrawnOverTheMagnitudes)
+{
+	draws d;
+	for (int i = 0; i < 2000; ++i) {
+		double m = d.significand();
+		each_letter(d.either_sign(ldexp(m, d.between(-20, 33))));
+	}
+}
+
 } // namespace
